The shell update tests do not cover an installer that is larger than the configured size cap. Add coverage showing that such an installer, correctly signed, fails the pass and stores nothing, whether or not the answer announces its length. Show too that an installer within the same cap is still taken both ways. Otherwise a regression in the cap could go unnoticed.

The updater's limits include `max_installer_bytes`, 268,435,456 by default, and the installer body is meant to be streamed under that cap. Nothing here runs a pass against an installer that exceeds it. The fixture's `publish` is the natural way to set one up, because it signs whatever bytes it is given and serves them with a matching manifest. At present, though, it serves the installer with only a body, so the reply always uses the default `Framing::Length`.

That framing matters for a size cap. With a Content-Length the client can refuse as soon as it reads the head, while a chunked answer announces nothing and the bytes have to be counted as they arrive. These are probably two different places in the download code, so testing one of them says little about the other. I therefore give `publish` a last parameter for the framing, defaulting to `TestReply::Framing::Length`. Existing calls keep the reply they get today, since that is also the default in `TestReply`. The alternative is to call `publish` and then `serve` the same path again with another framing, but that repeats the body and makes it easy for the served bytes to drift from the signed ones.

Serving hundreds of megabytes would be slow and would prove nothing more, so the test lowers `limits_.max_installer_bytes` to `kInstaller.size() + 16`. This has to happen before `manage()`, which copies the limits into the settings. `kInstaller` is 24 bytes, so the cap is 40. Adding 17 bytes of padding gives an installer of 41 bytes, one past the cap. Under the present `publish` those 41 bytes can only go out with their length announced. With the new parameter the same call also sends them chunked, and in both cases the pass must fail with nothing stored.

A bare failure could have another cause, so the set-up has to rule the others out. The oversized installer is signed as it is, for the version the manifest announces, which leaves its length as the only thing to object to. The test then publishes the plain 24-byte `kInstaller` under the same 40-byte cap, in both framings, and expects version 0.1.14 each time. If the manifest, the route or the signature were broken, this second half would fail too. The oversized passes come first because a good pass fills the `downloaded` slot and `nothing_stored()` would then be false for an unrelated reason.

I leave two things unpinned. The first is the wording of the refusal: it probably comes from the HTTP client or the installer file, and the updater's header gives no constant for it, so the test requires only a failure. The second is an installer of exactly 40 bytes. The limit's name suggests that this is accepted, but that still has to be checked, and the test does not need it to show that the cap holds.

@@ -143,11 +143,13 @@
     }
 
     void publish(std::string_view version, std::string_view comment, std::string installer,
-                 const testing::MinisignSigner* signer = nullptr) {
-        // Signs with the fixture's key unless another signer is given.
+                 const testing::MinisignSigner* signer = nullptr,
+                 TestReply::Framing framing = TestReply::Framing::Length) {
+        // Signs with the fixture's key unless another signer is given. The framing is the
+        // installer's: chunked, its answer announces no length.
         const std::string signed_text = signature(installer, comment, signer ? *signer : signer_);
         serve(kManifestPath, TestReply{.body = manifest(version, signed_text)});
-        serve(kInstallerPath, TestReply{.body = std::move(installer)});
+        serve(kInstallerPath, TestReply{.body = std::move(installer), .framing = framing});
     }
 
     CheckOutcome check() {
@@ -280,6 +282,32 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "the installer did not arrive within 0 s");
         EXPECT_TRUE(nothing_stored());
+    }
+}
+
+// An installer longer than the size cap fails the pass and stores nothing, whether or not the
+// answer announced its length; one within the same cap is taken either way.
+TEST_F(ShellUpdateCheck, AnInstallerPastItsSizeCapFailsThePass) {
+    limits_.max_installer_bytes = kInstaller.size() + 16;
+    manage();
+    // One byte past the cap, and signed as it is, so only its length can be refused.
+    const std::string past_cap = kInstaller + std::string(17, 'x');
+    const auto framings = {TestReply::Framing::Length, TestReply::Framing::Chunked};
+    for (const auto framing : framings) {
+        const std::string what = framing == TestReply::Framing::Length ? "length" : "chunked";
+        publish("0.1.14", "version:0.1.14", past_cap, nullptr, framing);
+        const CheckOutcome outcome = check();
+        ASSERT_FALSE(outcome) << what;
+        EXPECT_TRUE(nothing_stored()) << what;
+    }
+    // After the refusals, since a good pass fills the downloaded slot.
+    for (const auto framing : framings) {
+        const std::string what = framing == TestReply::Framing::Length ? "length" : "chunked";
+        publish("0.1.14", "version:0.1.14", kInstaller, nullptr, framing);
+        const CheckOutcome outcome = check();
+        ASSERT_TRUE(outcome) << what << ": " << outcome.error();
+        ASSERT_TRUE(*outcome) << what;
+        EXPECT_EQ((*outcome)->version, "0.1.14") << what;
     }
 }
 
